The bulk edit preview names each product by its name alone. When a selection holds several products of the same name, such as one shirt in sizes M and L, their lines can read exactly alike, and products without a name are all shown as "-". The person confirming cannot tell which line stands for which product.

Where loaded products in the selection share a name, their lines should also give the size, weight, unit or SKU that separates them, and no more of these than needed. Other lines, the six-line limit and the closing count stay as they are.

The weak point is the line that `previewLines` builds for each row. It reads `Items::name`, replaces an empty value with "-", and then adds the old value, the arrow and the new value. Nothing else from the row reaches the text, so two rows with the same name and the same old value give the same string.

Take two selected rows named "Shirt", one with size "M" and one with size "L", both with an old price that shows as "₹450", and a new value of "₹500.0". Today both come out as "• Shirt: ₹450 -> ₹500.0". With the new lines they become "• Shirt (Size M): ₹450 -> ₹500.0" and "• Shirt (Size L): ₹450 -> ₹500.0". The preview exists so that somebody can check a selection before it is written, and identical lines defeat that check.

Rows without a name have the same problem in a sharper form, because every one of them shows as "-". If I compare names as they are shown, and not as they are stored, these rows form one group like any other. Two nameless rows with the SKUs "A-1" and "A-2" then read "- (SKU A-1)" and "- (SKU A-2)", with no separate branch for the nameless case.

The simplest alternative is to print the size and SKU on every line. I don't want that, because it lengthens lines that are already clear and changes the text for every selection. A detail earns its place only where a name is shared. A row whose name is unique among `selected` therefore keeps exactly the text it has now.

Another alternative is to choose one fixed column, for example always the SKU. That fails when the SKU is missing or the same, and a SKU says less to a reader than a size does. I prefer an ordered list of columns: size, weight, unit and then SKU. The first three describe the product in words that people use, and the SKU is a code to fall back on. The list sits next to the setter table and is a function-local static, and each entry pairs a label with its column.

For each row to be shown, I start from all loaded rows with the same shown name and walk through the columns in order. If every remaining namesake has the same text in a column, that column separates nothing and is skipped. Otherwise the row's own text is added with its label, and only the namesakes that share that text are carried on to the next column. The walk stops as soon as the row is alone.

This keeps the details short and still sufficient. Suppose three shirts have the sizes M, M and L and the SKUs "S1", "S2" and "S3", with no weight or unit. The first two read "Shirt (Size M, SKU S1)" and "Shirt (Size M, SKU S2)", while the third reads just "Shirt (Size L)". Two rows that differ in any of the four columns always end up with different names, because they collect the same details up to the first column where they differ, and both then show that one.

A row may lack a detail that its namesake has. If one "Shirt" has size "M" and the other has no size, the second reads "Shirt (Size -)". I keep the dash because it is already how this preview shows a missing name, and because leaving the detail out would make the line look as if it covered all shirts. The dash becomes a constant, `kBulkMissing`, shared by the name and the details.

Detail texts are trimmed before they are compared, so an empty string, a run of spaces and a null all count as missing. Without that, a stored " " beside a null would pass for a difference, and the line would show a "Size " with nothing visible after it. For the name I keep the present expression with `isEmptyValue` and `textOf`, since changing how names are read is not part of this and could alter lines that are fine today.

Some rows agree in the name and in all four columns. If no other namesake differs from them, no column separates anything, no parentheses appear, and the lines stay identical as they are now. That is honest: the row offers nothing from these columns that would help, and inventing a running number would suggest an identity that the product list does not know.

The namesakes are looked up in the whole of `selected`, not only among the rows that get a line. If the first row and the ninth are both "Shirt", only the first is printed, but its size still matters because the other one is hidden in the closing line. Rows that are counted in `count` but not loaded cannot be compared, as the function never receives them. The cost is one pass over the selection for each printed line plus smaller passes for the details. Since the loop stops at `kPreviewLines`, that stays linear in the selection.

The texts come from users, so I build the result by concatenation and `join`. Passing a name or size through `QString::arg` would be a trap, because a product called "Cotton %1" would have its own text treated as a placeholder. The signature of `previewLines` does not change either. The product list action already passes the selected rows, the count and the new value, and the selection is all that the comparison needs.

One thing remains to be checked outside this code: that the rows the product list loads really carry the size, weight, unit and SKU columns. They probably do, as they are rows of the items table. If one were left out of the request, it would read as missing in every row, separate nothing and so never appear, which means that the preview would go on with the other columns and not break.

A test should pin down the two shirts with sizes M and L, the three shirts where only two need a SKU, a missing size shown as "Size -", and two nameless rows told apart by SKU. It should also fix what must not move: a unique name without parentheses even when the row has a size, and fully identical rows without any. A namesake placed after the sixth row deserves a case too, since it is easy to compare only the printed rows by mistake. The existing check that two rows with a count of 3 end in "...and 1 more items" should hold, because the closing line still depends only on how many lines there are.

@@ -3,7 +3,8 @@
  * from it. bulkSetter picks the entry for a kind, and readBulkInput turns what was typed into a
  * BulkInput that holds either an error or a value with its display text. The preview functions and
  * successMessage then work from that entry and the accepted input. Check ok() before using the
- * value, as a refused input carries only its message.
+ * value, as a refused input carries only its message. Where several selected products share a
+ * name, the preview lines add the size, weight, unit or SKU that tells them apart.
  */
 #include "features/inventory/product_bulk_edit.h"
 
@@ -13,6 +14,9 @@
 #include "features/inventory/items_contract.h"
 #include "features/inventory/product_removal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sorvik::inventory {
 
 using items::stockQuantityField;
@@ -23,6 +27,8 @@
 
 using Items = backend::columns::Items;
 const QString kBulkRupee = QStringLiteral("\u20B9");
+// Stands in the preview for a name or a detail that the row does not have.
+const QString kBulkMissing = QStringLiteral("-");
 
 // The entries must stand in the order of BulkSetterKind, because bulkSetter uses the enum's number
 // as the index: Gst is 2 and so the third entry. A new kind needs its entry at the matching
@@ -53,6 +59,26 @@
     };
 }
 
+// A column that can tell products of one name apart, and the label its text gets in the preview.
+struct BulkNameDetail
+{
+    QString label;
+    QString column;
+};
+
+// The details in the order they are tried. Those that describe the product come before the SKU,
+// which is a code and says less to the reader.
+const QList<BulkNameDetail> &bulkNameDetails()
+{
+    static const QList<BulkNameDetail> details {
+        { QStringLiteral("Size"), Items::size },
+        { QStringLiteral("Weight"), Items::weight },
+        { QStringLiteral("Unit"), Items::unit },
+        { QStringLiteral("SKU"), Items::sku },
+    };
+    return details;
+}
+
 // Chooses the field rules by which a typed number is read. The default serves MinimumStock;
 // Category and Hsn do not get here, since readBulkInput asks only for setters with isNumber. A new
 // numeric kind without its own case would be read as a stock quantity.
@@ -68,6 +94,51 @@
     default:
         return stockQuantityField(QStringLiteral("Minimum Stock"));
     }
+}
+
+QString bulkNameText(const backend::Record &item)
+{
+    const QJsonValue name = item.value(Items::name);
+    return isEmptyValue(name) ? kBulkMissing : textOf(name);
+}
+
+// Trimmed, so that a blank text and a null count as the same missing detail.
+QString bulkDetailText(const backend::Record &item, const QString &column)
+{
+    const QString text = textOf(item.value(column)).trimmed();
+    return text.isEmpty() ? kBulkMissing : text;
+}
+
+// The name as a preview line shows it: alone when no other selected row has it, else with the
+// details that separate the row from its namesakes, as in "Shirt (Size M, SKU S1)". Rows that
+// agree in every detail keep the bare name. `item` must be one of `selected`.
+QString bulkNameShown(const backend::Record &item, const backend::Records &selected)
+{
+    const QString name = bulkNameText(item);
+    backend::Records namesakes;
+    std::copy_if(selected.cbegin(), selected.cend(), std::back_inserter(namesakes),
+        [&name](const backend::Record &other) { return bulkNameText(other) == name; });
+
+    QStringList details;
+    for (const BulkNameDetail &detail : bulkNameDetails()) {
+        // The row is its own namesake, so a single one left means that it is told apart.
+        if (namesakes.size() < 2)
+            break;
+        const QString text = bulkDetailText(item, detail.column);
+        backend::Records alike;
+        std::copy_if(namesakes.cbegin(), namesakes.cend(), std::back_inserter(alike),
+            [&detail, &text](const backend::Record &other) {
+                return bulkDetailText(other, detail.column) == text;
+            });
+        // A detail that all of them share separates nothing and is left out.
+        if (alike.size() == namesakes.size())
+            continue;
+        details.append(detail.label + QLatin1Char(' ') + text);
+        namesakes = alike;
+    }
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString bulkQuoted(const QString &text)
@@ -139,6 +210,8 @@
 // `count` can be larger than the number of loaded rows, and the closing line covers both the rows
 // past the limit and those not loaded. Ten ids with ten rows give six lines and "...and 4 more
 // items"; ten ids with four rows give four lines and "...and 6 more items".
+// Names are compared across all of `selected`, so a row is also told apart from a namesake that
+// falls past the limit and gets no line of its own.
 QStringList previewLines(
     const BulkSetter &setter, const backend::Records &selected, int count, const QString &newValue)
 {
@@ -146,9 +219,8 @@
     for (const backend::Record &item : selected) {
         if (lines.size() == kPreviewLines)
             break;
-        const QJsonValue name = item.value(Items::name);
-        lines.append(QStringLiteral("\u2022 ") + (isEmptyValue(name) ? QStringLiteral("-") : textOf(name))
-            + QStringLiteral(": ") + oldValueShown(setter, item) + QStringLiteral(" -> ") + newValue);
+        lines.append(QStringLiteral("\u2022 ") + bulkNameShown(item, selected) + QStringLiteral(": ")
+            + oldValueShown(setter, item) + QStringLiteral(" -> ") + newValue);
     }
     // The remainder is worked out before the append, so the closing line does not count itself.
     if (lines.size() < count)
